The conversion mode and the batch mode each state for themselves which formats they share, how large a file of a given format may be, and how the name "wmf" or "emf" selects the metafile renderer's format. Drawing a single picture also has two branches that both confine the process first and differ only in how they decode. A rule changed in one copy and forgotten in another would make the modes disagree about the same file. State each of these once, with no change in accepted formats, limits, messages, exit codes or drawn pictures.

The need comes from three small decisions that `convertir` and `lot` both write out in full. Each has a lambda that accepts a format when `estMetafichierFormat(f) || estQt(f)` holds, a lambda that picks `kTailleMetafichierMax` or `kTailleImageAjouteeMax`, and the expression that turns "wmf" into `FormatMetafichier::Wmf` and anything else into `FormatMetafichier::Emf`. Nothing ties the copies together. If the metafile limit were changed in `convertir` only, the same file could be accepted by one mode and refused by the other, and the compiler would have nothing to say.

The third mode, `dessiner`, has a different repetition. For a format added to the card file's own, it confines itself, reads the bytes and calls `decoderFormatAjoute`. For the remaining formats it confines itself and calls `decoderImage`. The confinement comes first in both branches, so it belongs to one branch that then chooses the decoder. The metafile and HEIF branch is different: it calls `decoderImage` before confining, because that decoding starts another process, which a confined process can no longer do. That branch has to keep its order and stay separate.

For the shared decisions I want plain functions in the anonymous namespace, next to `estQt`. `estFormatCommun` says which formats the two modes share, `tailleFichierMax` gives the size limit, and `dessinerWmfOuEmf` maps the format name and calls the renderer. The fields of `Conversion` and `Lot` are `std::function` objects, so `accepte` and `tailleMax` can take a function directly, as `l.dernier = finitLeLot` already does. The batch mode still needs a lambda for `accepte`, since it also takes jpg, jpeg, bmp and ico, but the common part of its condition becomes a single call.

I considered sharing the whole `dessiner` callback between the two modes and decided against it. The conversion passes the requested size to the metafile renderer and puts the other pictures through `aLaTaille`. The batch passes an empty `QSize()` for a metafile, because its proportions are not known beforehand, and returns the result of `decoderFormatAjoute` without resizing it. A common callback would need a flag to tell these cases apart, which would hide a deliberate difference. Only the mapping from name to enum value is really the same, so only that is shared.

The helper's name matters for a C++ reason. A function called `dessinerMetafichier` in the anonymous namespace would differ from the library function of that name only in the type of its `format` argument, so a call would not show at a glance which of the two it reaches. The name `dessinerWmfOuEmf` avoids the problem and also says which values of `format` it expects. Both call sites test `estMetafichierFormat(f)` first, so treating every name other than "wmf" as EMF stays as safe as it is today.

Two inputs show that the results hold. For "emf" with a target of 300 × 200, the conversion now calls `dessinerMetafichier(octets, FormatMetafichier::Emf, cible)` directly; afterwards `dessinerWmfOuEmf` makes that same call with the same 300 × 200. In the batch, "emf" reaches the renderer with `QSize()` before and after. For "png", `tailleFichierMax` gives `kTailleImageAjouteeMax`, as both lambdas do now. A "jpg" in the batch gets that value too, because it is not a metafile, and the comment on the function should make clear that metafiles are the exception.

In `dessiner`, the added-format decoding moves to `chargerFormatAjoute`, together with the `try` that prefixes the reason with the picture's name. If `photo.png` cannot be decoded, the message is still "l'image photo.png n'a pas pu être chargée : " followed by the reason. The helper throws an `Erreur`, so it reaches the same outer handler as before. The confinement call stays outside the helper, because a confinement failure must not be reported as a picture that could not be loaded. That is already the case today, since the call precedes the inner `try`.

One ordering detail does change. `estFormatAjoute(argv[1])` is now evaluated after the confinement instead of before it. It decides by the file's extension, so it needs nothing that the confinement takes away, and the batch mode probably relies on the same check through `estQt` once it is confined. The read itself uses the `QFile` that is already open, which remains usable, and the extension still comes from `fichier.fileName()` in lower case.

The bytes are still read only after confinement, and this is the property I most want to keep. The merged branch makes it easier to check, since one call to `confiner` now stands ahead of both decoders. The comment saying that the picture is decoded here rather than by a process of its own moves with the code it explains.

No caller should notice a difference, so the existing tests ought to pass unchanged. Useful checks would draw a WMF and an EMF through both `--convertir` and `--lot`, to exercise both sides of the enum choice. They would also draw a PNG and a JPEG directly, to go through both sides of the merged branch, and compare the full message for a damaged PNG.

@@ -79,12 +79,24 @@
     return estFormatAjoute("." + format) && !estFormatHeif("." + format);
 }
 
+// The formats of the conversion mode, which the batch mode draws as well, beside its own.
+bool estFormatCommun(const std::string& format) { return estMetafichierFormat(format) || estQt(format); }
+
+// Files larger than this are refused in both modes: only metafiles have a limit of their own.
+qsizetype tailleFichierMax(const std::string& format) {
+    return estMetafichierFormat(format) ? kTailleMetafichierMax : kTailleImageAjouteeMax;
+}
+
+// Draws a metafile by the name of its format, "wmf" or "emf"; an empty cible gives its own size.
+QImage dessinerWmfOuEmf(const QByteArray& octets, const std::string& format, QSize cible) {
+    return dessinerMetafichier(
+        octets, format == "wmf" ? FormatMetafichier::Wmf : FormatMetafichier::Emf, cible);
+}
+
 int convertir(int argc, char** argv) {
     Conversion c;
-    c.accepte = [](const std::string& f) { return estMetafichierFormat(f) || estQt(f); };
-    c.tailleMax = [](const std::string& f) {
-        return estMetafichierFormat(f) ? kTailleMetafichierMax : kTailleImageAjouteeMax;
-    };
+    c.accepte = estFormatCommun;
+    c.tailleMax = tailleFichierMax;
     c.tropGros = [](const std::string& f) {
         return std::string(estMetafichierFormat(f) ? "le métafichier est trop gros" : "le fichier est trop gros");
     };
@@ -95,10 +107,7 @@
     // No application object: the drawing is librsvg's or Qt's readers', which Qt finds
     // without one; Qt only holds the pixels.
     c.dessiner = [](const QByteArray& octets, const std::string& f, QSize cible) {
-        if (estMetafichierFormat(f)) {
-            return dessinerMetafichier(octets, f == "wmf" ? FormatMetafichier::Wmf : FormatMetafichier::Emf,
-                                       cible);
-        }
+        if (estMetafichierFormat(f)) return dessinerWmfOuEmf(octets, f, cible);
         return aLaTaille(decoderFormatAjoute(octets, f), cible);
     };
     return executerConversion(argc, argv, reglagesConfinement(), c);
@@ -123,11 +132,9 @@
 int lot(int argc, char** argv) {
     Lot l;
     l.accepte = [](const std::string& f) {
-        return f == "jpg" || f == "jpeg" || f == "bmp" || f == "ico" || estMetafichierFormat(f) || estQt(f);
-    };
-    l.tailleMax = [](const std::string& f) {
-        return estMetafichierFormat(f) ? kTailleMetafichierMax : kTailleImageAjouteeMax;
-    };
+        return f == "jpg" || f == "jpeg" || f == "bmp" || f == "ico" || estFormatCommun(f);
+    };
+    l.tailleMax = tailleFichierMax;
     l.dessiner = [](const QByteArray& octets, const std::string& f, QSize cible) {
 #ifdef BREVANDOUX_IMAGE_ESSAI
         // A picture that takes the decoder over, as far as the window can tell: the process dies.
@@ -136,13 +143,23 @@
         if (f == "jpg" || f == "jpeg") return decoderJpeg(octets, cible);
         if (f == "bmp" || f == "ico") return lireBitmap(octets, f);
         // At the drawing's own size, fitted afterwards: its proportions are not known before.
-        if (estMetafichierFormat(f)) {
-            return dessinerMetafichier(octets, f == "wmf" ? FormatMetafichier::Wmf : FormatMetafichier::Emf, QSize());
-        }
+        if (estMetafichierFormat(f)) return dessinerWmfOuEmf(octets, f, QSize());
         return decoderFormatAjoute(octets, f);
     };
     l.dernier = finitLeLot;
     return executerLot(argc, argv, reglagesConfinement(), l);
+}
+
+// A picture of the added formats, once the process is shut in: decoded here rather than by a
+// process of its own. chemin names it in the message.
+QImage chargerFormatAjoute(const std::string& chemin, QFile& fichier) {
+    try {
+        const QByteArray octets = fichier.readAll();
+        return decoderFormatAjoute(
+            octets, QFileInfo(fichier.fileName()).suffix().toLower().toStdString());
+    } catch (const Erreur& e) {
+        throw Erreur("l'image " + chemin + " n'a pas pu être chargée : " + e.what());
+    }
 }
 
 int dessiner(int argc, char** argv) {
@@ -181,20 +198,10 @@
         if (estMetafichier(argv[1]) || estFormatHeif(argv[1])) {
             image = decoderImage(argv[1], *fichier, taille);
             signalerManques(confiner(reglagesConfinement()));
-        } else if (estFormatAjoute(argv[1])) {
-            // Already shut in: decoded here rather than by a process of its own.
-            signalerManques(confiner(reglagesConfinement()));
-            try {
-                const QByteArray octets = fichier->readAll();
-                image = decoderFormatAjoute(
-                    octets, QFileInfo(fichier->fileName()).suffix().toLower().toStdString());
-            } catch (const Erreur& e) {
-                throw Erreur("l'image " + std::string(argv[1]) + " n'a pas pu être chargée : " +
-                             e.what());
-            }
         } else {
             signalerManques(confiner(reglagesConfinement()));
-            image = decoderImage(argv[1], *fichier, taille);
+            image = estFormatAjoute(argv[1]) ? chargerFormatAjoute(argv[1], *fichier)
+                                             : decoderImage(argv[1], *fichier, taille);
         }
     } catch (const Erreur& e) {
         std::fprintf(stderr, "%s\n", e.what());
